The placement tests guard the stored window rectangle too loosely. The off-screen test and the hidden or minimised test look only at MainFrameLeft, so a save that wrongly overwrote the top, right or bottom edge would go unnoticed. No placement test saves a maximised window at all, although its last normal rectangle must stay stored. Have these tests check the whole stored rectangle, and cover a maximised window: what it stores, how the next start opens it, and that it stores its rectangle again once it is normal. The program's behaviour must not change.

The window rectangle is stored as four separate settings: MainFrameLeft, MainFrameTop, MainFrameRight and MainFrameBottom. The placement tests treat them as four unrelated integers. One test writes all four by hand, the round-trip test reads all four by hand, and the two tests about what must not be written read only MainFrameLeft. That last habit is the real weakness, because those two tests exist to show that a good rectangle survives a bad moment.

The off-screen test moves the window to -1000, -900 with a size of 400 by 300, stores 5 as MainFrameLeft, calls SavePlacement and expects 5 to be there still. Suppose SavePlacement skipped the left edge but wrote the top one. MainFrameTop would then hold -900, MainFrameLeft would still hold 5, and the present check would pass. The next session would find a rectangle that belongs to no window position anyone used.

With the whole rectangle compared, the same fault is caught. The test stores a rectangle at 5, 6 with a size of 700 by 500, which means 705 for the right edge and 506 for the bottom edge. After SavePlacement the rectangle read back must equal that one. A top edge of -900 gives a different y and a different height, so the comparison fails.

The hidden and minimised test has the same gap. It moves the window to left + 40, 60 with a size of 600 by 400, hides it, and later shows it minimised. If the stored left edge is 25, a wrong write of the full rectangle changes 25 to 65 and is noticed today. A wrong write of only the bottom edge stores 460, and neither of the two checks on the left edge sees it.

The part with tracking switched off is looser still. Its comment says that nothing at all is written, but the only value it reads afterwards is MainFrameIsMinimized. At that point the window is normal again and sits at a different rectangle from the stored one, so this is exactly where a save that ignored the tracking flag would do damage. Comparing the rectangle there makes the check match its comment.

The remaining gap is the maximised state. The frame's contract for SavePlacement says that a maximised or minimised window writes only its state, so that the last normal rectangle stays stored. The minimised half of that sentence is exercised by a placement test and the maximised half is not. For a user this half probably matters more, since people who work maximised would otherwise lose their normal window size on every exit.

I want two small helpers next to the placement tests, StoredRectangle and StoreRectangle. The first reads the four edges and returns a QRect, and the second writes a QRect as the four edges. I could simply add three more lines for the missing edges at every check, but the two tests that lack them make three such checks between them, and repeating the setting names that often is how the shortcut of reading only the left edge came about. One comparison per check is easier to keep complete.

The arithmetic of the right and bottom edges needs care. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which is one less than what the settings hold. The round-trip test shows this: a window at 100, 120 with a size of 700 by 500 is stored with 800 and 620, whereas QRect::right() would give 799. The helpers therefore work from x plus width and y plus height, and never call right() or bottom().

A missing setting deserves an explicit failure. An absent key converts to 0, so a rectangle read from an incomplete settings file could look like an odd but real one. StoredRectangle expects each of the four values to be valid and names the one that is not. This costs nothing in the tests that use it, because each of them has stored all four edges before it reads them.

The test that keeps a stored rectangle on the work area only needs the writing helper. It stores 50, 40, 3150 and 1940 today, and StoreRectangle with 50, 40, 3100, 1900 writes the same four numbers. That also makes the input match the QRect that the same test passes to PlacementOnScreen further down. In the round-trip test the four separate comparisons become one with QRect(100, 120, 700, 500), which fixes the same four numbers.

For the off-screen test I also want proof that the quiet result means something. A SavePlacement that had stopped writing rectangles altogether would satisfy the check on its own. So the test moves the window back to 100, 120 at 700 by 500, runs the event loop, saves again and expects that rectangle. The geometry is the one the round-trip test already uses, so the test relies on no new assumption about the platform.

The maximised test starts from a known normal rectangle, saves it and asserts that it is stored. It then maximises the window, saves, and expects MainFrameIsMaximized to be 1 with the rectangle unchanged. Calling SavePlacement directly keeps the test independent of whether the state change itself triggers a save. The harness can start a second program instance on the same settings, so the test also checks that the next start shows the window and shows it maximised.

From there the test makes the window normal, moves it to 60, 80 with a size of 720 by 500 and saves again. MainFrameIsMaximized must be 0 and the stored rectangle must be the new one. Without this step a flag that stuck at 1 would pass, and such a flag would open every later session maximised. I read the frame through h.Frame() throughout, because a reference taken before the second start would point to a destroyed window.

I do not compare the maximised window's own geometry with the screen, because how a platform sizes a maximised window is not what this test is about. Nor do I compare the stored rectangle straight after the second start. What matters there is the state in which the window opens, and the next save is checked explicitly anyway. The setting names stay as they are, no existing check loses any of its strength, and only test code is involved, so the program itself behaves as before.

@@ -228,6 +228,31 @@
   }
 }
 
+// The window rectangle the settings file holds. It is stored as its four
+// edges, the right and bottom ones just past the last pixel (x + width and
+// y + height, not QRect's right() and bottom()). An edge that is not stored
+// fails the test.
+QRect StoredRectangle() {
+  const auto edge = [](const QString& name) {
+    const QVariant value = UiTestScope::Stored(kWindow, name);
+    EXPECT_TRUE(value.isValid()) << name.toStdString() << " is not stored";
+    return value.toInt();
+  };
+  const int left = edge(QStringLiteral("MainFrameLeft"));
+  const int top = edge(QStringLiteral("MainFrameTop"));
+  const int right = edge(QStringLiteral("MainFrameRight"));
+  const int bottom = edge(QStringLiteral("MainFrameBottom"));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Stores the rectangle the same way, as an earlier session would have.
+void StoreRectangle(const QRect& rect) {
+  UiTestScope::Store(kWindow, QStringLiteral("MainFrameLeft"), rect.x());
+  UiTestScope::Store(kWindow, QStringLiteral("MainFrameTop"), rect.y());
+  UiTestScope::Store(kWindow, QStringLiteral("MainFrameRight"), rect.x() + rect.width());
+  UiTestScope::Store(kWindow, QStringLiteral("MainFrameBottom"), rect.y() + rect.height());
+}
+
 TEST(PlacementTest, DefaultsOnAnEmptySettingsFile) {
   AppHarness h;
   UiTestScope::Store(kSettings, QStringLiteral("FirstRun"), 0);
@@ -279,10 +304,7 @@
 
   AppHarness h;
   UiTestScope::Store(kSettings, QStringLiteral("FirstRun"), 0);
-  UiTestScope::Store(kWindow, QStringLiteral("MainFrameLeft"), 50);
-  UiTestScope::Store(kWindow, QStringLiteral("MainFrameTop"), 40);
-  UiTestScope::Store(kWindow, QStringLiteral("MainFrameRight"), 3150);
-  UiTestScope::Store(kWindow, QStringLiteral("MainFrameBottom"), 1940);
+  StoreRectangle(QRect(50, 40, 3100, 1900));
   UiTestScope::Store(kWindow, QStringLiteral("SourceListViewWidth"), 150);
   ASSERT_TRUE(h.Start());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -295,17 +317,59 @@
   EXPECT_EQ(h.Frame().OuterSplitter()->sizes().at(0), 150);
 }
 
+// A maximised window stores that it is maximised and leaves the last normal
+// rectangle as it was; the next start opens it maximised. Normal again, it
+// stores its rectangle as before.
+TEST(PlacementTest, MaximisedKeepsTheLastNormalRectangle) {
+  AppHarness h;
+  UiTestScope::Store(kSettings, QStringLiteral("FirstRun"), 0);
+  ASSERT_TRUE(h.Start());
+  const QRect normal(100, 120, 700, 500);
+  h.Frame().setGeometry(normal);
+  AppHarness::Pump();
+  h.Frame().SavePlacement();
+  ASSERT_EQ(StoredRectangle(), normal);
+
+  h.Frame().showMaximized();
+  AppHarness::Pump();
+  h.Frame().SavePlacement();
+  EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameIsMaximized")).toInt(), 1);
+  EXPECT_EQ(StoredRectangle(), normal);
+
+  ASSERT_TRUE(h.Start());
+  EXPECT_TRUE(h.Frame().isVisible());
+  EXPECT_TRUE(h.Frame().isMaximized());
+
+  const QRect moved(60, 80, 720, 500);
+  h.Frame().showNormal();
+  AppHarness::Pump();
+  h.Frame().setGeometry(moved);
+  AppHarness::Pump();
+  h.Frame().SavePlacement();
+  EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameIsMaximized")).toInt(), 0);
+  EXPECT_EQ(StoredRectangle(), moved);
+}
+
 TEST(PlacementTest, AnOffScreenPositionIsNeverWritten) {
   AppHarness h;
   UiTestScope::Store(kSettings, QStringLiteral("FirstRun"), 0);
   ASSERT_TRUE(h.Start());
   h.Frame().SetTrackPlacement(true);
   h.Frame().setGeometry(-1000, -900, 400, 300);
-  UiTestScope::Store(kWindow, QStringLiteral("MainFrameLeft"), 5);
+  const QRect kept(5, 6, 700, 500);
+  StoreRectangle(kept);
   h.Frame().SavePlacement();
-  // Wholly left of and above the screen: not a position to keep.
-  EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameLeft")).toInt(), 5);
+  // Wholly left of and above the screen: not a position to keep, so none of
+  // the four stored edges changes.
+  EXPECT_EQ(StoredRectangle(), kept);
   EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameIsHidden")).toInt(), 0);
+
+  // Back on the screen, the same call writes the rectangle.
+  const QRect onScreen(100, 120, 700, 500);
+  h.Frame().setGeometry(onScreen);
+  AppHarness::Pump();
+  h.Frame().SavePlacement();
+  EXPECT_EQ(StoredRectangle(), onScreen);
 }
 
 TEST(PlacementTest, SaveAndRestoreRoundTripWithColumns) {
@@ -326,10 +390,7 @@
   f.ArticleList()->header()->resizeSection(2, 90);
   AppHarness::Pump();
   f.SavePlacement();
-  EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameLeft")).toInt(), 100);
-  EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameTop")).toInt(), 120);
-  EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameRight")).toInt(), 800);
-  EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameBottom")).toInt(), 620);
+  EXPECT_EQ(StoredRectangle(), QRect(100, 120, 700, 500));
   EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("SourceListViewWidth")).toInt(),
             f.SourceTree()->width());
   EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("FeedListViewHeight")).toInt(),
@@ -357,22 +418,23 @@
   ASSERT_TRUE(h.Start());
   CMainFrame& f = h.Frame();
   f.SavePlacement();
-  const int left = UiTestScope::Stored(kWindow, QStringLiteral("MainFrameLeft")).toInt();
-  f.setGeometry(left + 40, 60, 600, 400);
+  const QRect normal = StoredRectangle();
+  f.setGeometry(normal.x() + 40, 60, 600, 400);
   f.hide();
   AppHarness::Pump();
   EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameIsHidden")).toInt(), 1);
-  EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameLeft")).toInt(), left);
+  EXPECT_EQ(StoredRectangle(), normal);
   f.showMinimized();
   AppHarness::Pump();
   EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameIsHidden")).toInt(), 0);
   EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameIsMinimized")).toInt(), 1);
-  EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameLeft")).toInt(), left);
+  EXPECT_EQ(StoredRectangle(), normal);
   // Tracking off: nothing at all.
   f.SetTrackPlacement(false);
   f.showNormal();
   AppHarness::Pump();
   EXPECT_EQ(UiTestScope::Stored(kWindow, QStringLiteral("MainFrameIsMinimized")).toInt(), 1);
+  EXPECT_EQ(StoredRectangle(), normal);
 }
 
 // The confirmation dialog answered by a test.
